SaveBench is meant to fail with BenchFileError, leaving the old file alone, for any bench that LoadBench would refuse. Two cases break that today. A bench whose JSON text is over the 1 MiB input limit is saved and can then no longer be loaded. A bench whose address is not valid UTF-8 makes SaveBench and BenchJson throw the JSON library's own exception. Both should be refused with a BenchFileError that gives the reason. For an oversized bench, the message should also name the slot with the longest odometer list, if there is one. Files that load today must keep the same format.

SaveBench turns the bench into text with BenchJson and wraps a BenchFileError from that step in a message that starts with "Bench file" and the file's path. Whatever text comes back goes on to be written. The contract is that a bench LoadBench would refuse is not written and that the failure is a BenchFileError. The present code does not hold to this for the size of the text or for the encoding of the address.

The size gap starts in LoadBench, which calls ReadFileWhole(path) with its default limit, kMaxInputFileBytes, or 1,048,576 bytes. A larger file is refused before it is parsed. SaveBench never compares text.size() with that limit, so it can replace a readable bench with one that the next load rejects. The simulated carrier both loads and saves its bench file, so after such a save every later load of that file fails until someone repairs it by hand.

This can happen to a bench that came from a valid file, because dump(2) puts every array element on its own indented line. By my count an odometer count of 0 takes 13 bytes there: ten spaces, the digit, a comma and a line feed. In compact JSON the same count takes two bytes. A list of 90,000 zeros is therefore about 180,000 bytes in a compact file, which loads, and about 1,170,000 bytes once saved. Today that save succeeds and leaves an unreadable file. With the check, SaveBench throws, the message says that slot 2, for example, holds the longest list with 90000 counts, and the compact file stays in place.

The encoding gap is in BenchJson. The address is a plain std::string, and dump() throws a json::exception when a string is not UTF-8. With the address "\xFF", that exception passes straight through SaveBench, whose handler catches only BenchFileError. A caller that handles the project's own errors misses it. With the new handler, BenchJson throws a BenchFileError starting with "address: not UTF-8 text: ", and SaveBench puts the path and "not written" in front of it.

I considered avoiding the size problem by writing compact JSON, or by keeping the odometers on one line. Either would change the layout of every saved file that lists odometer counts, which people edit by hand, and a long enough list would still cross the limit. Raising the limit in LoadBench only moves the same problem further out. Refusing is what the contract already promises, and it keeps the last readable file.

The size check belongs in SaveBench and not in BenchJson. ParseBench and BenchJson work on text in memory, where no file limit applies, and the fuzz target parses a text, writes it with BenchJson and parses the result again. A limit inside BenchJson would make that round trip fail for large but valid benches. The address check does belong in BenchJson, since no JSON text can be produced from such a string at all.

In BenchJson I catch the exception around the final dump instead of checking the address beforehand. By then the address is the only free text in the tree, because the images are hexadecimal digits and the alterOnWrite names have passed FindField, so the message can blame the address safely. A separate UTF-8 validator would repeat what the library does and could disagree with it. The library's own text is kept after my prefix, since it describes the offending byte.

The boundary has to match the reader's. ReadFileWhole refuses a file larger than the limit, so a text of exactly 1,048,576 bytes must still be saved, and the check returns early with <=. I also pass kMaxInputFileBytes explicitly in LoadBench, so that reading and writing visibly depend on the same constant. That does not change what LoadBench accepts.

The size message names the longest odometer list because that is the likely cause and the thing a technician can shorten. When several lists are equally long, the lowest slot is named. An enormous address can exceed the limit with no odometers at all, and then the message gives only the two sizes, so it never points at an empty list. The check runs inside the existing try, before the folder is created, so a refused save creates no folder and the path prefix comes from the handler already there.

Tests should save a bench with an oversized odometer list over an existing file, expect BenchFileError naming the slot and the count, and then confirm that the old file still loads as before. A second case should pad the address until the text is exactly at the limit, check that it saves and loads, and then add one character and expect a refusal. A third should give BenchJson and SaveBench the address "\xFF" and expect BenchFileError from both, with no file or folder created by SaveBench.

@@ -2,9 +2,10 @@
  * Reads and writes the simulator's bench as JSON. LoadBench reads the file whole; no file gives
  * DefaultBench, and otherwise ParseBench hands the parsed tree to ReadBench. ReadBench walks the
  * tree with the strict readers, refusing unknown keys and naming where each mistake is. BenchJson
- * writes every slot back, with null for an empty one, and SaveBench creates the folder and
- * replaces the file through WriteFileWhole. FindField checks the alterOnWrite entries when they
- * are read and again when they are written, and AlterImage uses it to apply them to an image.
+ * writes every slot back, with null for an empty one, and refuses an address that is not UTF-8.
+ * SaveBench refuses a text larger than LoadBench reads, then creates the folder and replaces the
+ * file through WriteFileWhole. FindField checks the alterOnWrite entries when they are read and
+ * again when they are written, and AlterImage uses it to apply them to an image.
  */
 #include "simulator/BenchFile.h"
 
@@ -192,6 +193,33 @@
         }
     }
     return bench;
+}
+
+// Refuses a text that LoadBench would refuse for its size, so that it never replaces a bench that
+// can still be read. Even a bench read from a file can grow past the limit: BenchJson puts each
+// odometer count on a line of its own.
+void RequireReadableSize(const std::string& text, const Bench& bench) {
+    if (text.size() <= kMaxInputFileBytes) {
+        return;
+    }
+    std::string why = "its " + std::to_string(text.size()) + " bytes are over the limit of " +
+                      std::to_string(kMaxInputFileBytes) + " bytes";
+    // A long odometer list is the likely cause, so the longest one is named for the technician
+    // who has to shorten it.
+    std::size_t longest = 0;
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const auto& board = bench.slots[slot];
+        if (board && board->odometers.size() > count) {
+            longest = slot;
+            count = board->odometers.size();
+        }
+    }
+    if (count > 0) {
+        why += "; the longest odometer list is that of slot " + std::to_string(longest) +
+               ", with " + std::to_string(count) + " counts";
+    }
+    throw BenchFileError(why);
 }
 
 // Every fault is written, defaults included, so a saved file shows each fault a technician can
@@ -286,13 +314,21 @@
     // "address" and all kSlotCount slots are always written, so a saved file reads back to the
     // same bench.
     const json root = {{"address", bench.address}, {"slots", slots}};
-    return root.dump(2) + "\n";
+    try {
+        return root.dump(2) + "\n";
+    } catch (const json::exception& error) {
+        // dump() refuses text that is not UTF-8. The address is the only free text in the tree:
+        // the images are hexadecimal digits and FindField has checked each alterOnWrite name.
+        Refuse("address", std::string("not UTF-8 text: ") + error.what());
+    }
 }
 
 Bench LoadBench(const std::filesystem::path& path) {
     std::optional<std::string> text;
     try {
-        text = ReadFileWhole(path);
+        // The limit is the one SaveBench holds its text to, so a saved bench is never too large
+        // to be read back.
+        text = ReadFileWhole(path, kMaxInputFileBytes);
     } catch (const WholeFileError& error) {
         const std::string message =
             "Bench file " + PathToUtf8(path) + " cannot be read: " + error.what();
@@ -315,7 +351,9 @@
 void SaveBench(const std::filesystem::path& path, const Bench& bench) {
     std::string text;
     try {
+        // Both refuse the bench before the folder or the file is touched.
         text = BenchJson(bench);
+        RequireReadableSize(text, bench);
     } catch (const BenchFileError& error) {
         throw BenchFileError("Bench file " + PathToUtf8(path) + " not written: " + error.what());
     }
